The local ad provider never reports revenue for a banner, although the banner events include a revenue event. When a banner's ad is first both loaded and shown, report its revenue once, in whichever order those happen, so that the game's revenue handling can be exercised with banners locally.

A banner goes on screen when it is both loaded and visible, and those two flags are set in different places. The banner case of the load switch sets `loaded` and raises `banner.loaded`; `ShowBanner` sets `visible`. Neither raises `banner.revenuePaid`, which `BannerEvents` declares, so a handler subscribed to it gets nothing from these two paths. Whichever flag is set second marks the moment the banner appears, so each place has to cover its own order.

When the load comes second, I raise `revenuePaid` straight after `loaded`, since that code already delivers a callback. When the show comes second, I am inside the caller's own call, and the service's events are meant to arrive from the Tick. `ShowBanner` therefore posts the event on `queue_` with a zero delay and `this` as owner. A common helper method would need a new declaration in the class, and the two paths deliver differently anyway, so I keep the logic where the flags change.

The handlers need care. If a `loaded` handler calls `ShowBanner`, that call posts the payment itself, so the load path must read `visible` before raising `loaded`, or the banner would pay twice. A handler may also destroy the banner, which makes `key` unsafe afterwards; `info.adUnitId` is a separate copy, and a fresh lookup confirms that a loaded banner still exists. The posted callback makes the same lookup in case the banner is destroyed before the next tick. A repeated `ShowBanner` returns early because `visible` is already true.

Take a banner that is loaded with `visible` false. Today `ShowBanner` only sets the flag and no revenue event follows; with the new lines, one arrives on the next tick, and a second `ShowBanner` adds none. For a banner shown before its load finishes, today only `loaded` is raised; then `loaded` is followed by one `revenuePaid`. Tests should pin down both orders, the repeated show, a show from inside the `loaded` handler, and a banner destroyed before the posted event runs.

@@ -132,10 +132,19 @@
         case AdFormat::Rewarded:
             rewarded.loaded.Raise(key.second, info);
             break;
-        case AdFormat::Banner:
-            if (auto b = banners_.find(key.second); b != banners_.end()) b->second.loaded = true;
+        case AdFormat::Banner: {
+            // Read before the handlers run: for one that shows the banner, ShowBanner posts the revenue.
+            bool shown = false;
+            if (auto b = banners_.find(key.second); b != banners_.end()) {
+                b->second.loaded = true;
+                shown = b->second.visible;
+            }
             banner.loaded.Raise(key.second, info);
-            break;
+            // A handler may have destroyed the banner, and `key` with it.
+            const auto b = banners_.find(info.adUnitId);
+            if (shown && b != banners_.end() && b->second.loaded) banner.revenuePaid.Raise(info.adUnitId, info);
+            break;
+        }
     }
 }
 
@@ -302,7 +311,17 @@
     // The game's ad layer asks for its banner at every start-up whether or not a scene control
     // created one; with none there is nothing to show, and nothing worth a console line.
     if (it == banners_.end()) return;
+    if (it->second.visible) return;
     it->second.visible = true;
+    if (!it->second.loaded) return;  // its revenue is reported when the load finishes
+    queue_->Post(
+        0.0,
+        [this, adUnitId] {
+            const auto b = banners_.find(adUnitId);
+            if (b == banners_.end() || !b->second.loaded) return;  // destroyed meanwhile
+            banner.revenuePaid.Raise(adUnitId, InfoFor(adUnitId));
+        },
+        this);
 }
 
 void LocalAdMediation::DestroyBanner(const std::string& adUnitId) {
